The radial repeat tests compare a repeat of Bezier curves or arcs only by the end points of its members. A copy whose control points are not turned, or an arc that bows to the wrong side, still counts as a correct turn of its source. Likewise, the parts left by trimming a Bezier member or splitting an arc or Bezier member may lose the original curve between their ends unnoticed. These tests should check the curve itself, both across the sections of a repeat and against the shape that was cut, so that such mistakes make them fail.

The helper expectTurnsOf decides whether the members of a repeat are turns of one source. For each member it compares the kind, the section count and the repeat centre, and then it compares StartPt and EndPt with the source's points turned by the member's angle. For a straight line this is enough, because two ends determine it. The same helper also judges repeats of Bezier curves and arcs, and for those kinds two ends leave the course between them open.

Take the Bezier member that the trim test shortens. With a cut at t = 0.5, its first control point is (15, -2), and the copy one section further on should have that point turned by 60 degrees, at about (9.23, 11.99). If the copying code turned the ends but left the control point at (15, -2), that copy would be badly bent. The present comparisons would still accept it, because both of its ends are right.

Arcs have the same weakness. A quarter arc from (40, 0) to (30, 10) can run about (30, 0), which is what the split should leave, or about (40, 10) with the opposite sweep. Both arcs have the same ends, so the present check treats them alike. Once the centre is compared, the wrong arc is about 14.1 mm away from the expected value, far beyond a tolerance of 0.01.

I therefore extend expectTurnsOf by kind. For a Bezier source, each member's BezierCp1 and BezierCp2 must be the source's control points turned by the same angle. For an arc source, the centre must be turned and the SweepAngle must be unchanged, since a turn does not alter a sweep. Lines need nothing more. The new points use the tolerance of 0.01 that the end points already have, because the same rotation produces them.

This comparison alone is not sufficient, because it is relative to a source that the command under test has itself produced. If the trim or the split flattens the member and the copies follow it faithfully, all the sections agree with each other and the helper is satisfied. The cut member has to be compared with the curve that existed before the cut as well.

For Beziers I compare points along the curve instead of writing down the expected control points. The new helper expectPieceOfCurve evaluates the part at five fractions and compares each point with the original curve at the corresponding time. cubicPointAt in platform/geometry.h already evaluates a cubic in double precision, so the test needs no Bezier formula of its own. A cubic that follows the original at evenly matched times has the control points of the subdivided curve, so this pins down the shape and the parameterisation together.

The times come from the part itself. The x coordinates of the control points are evenly spaced, so x = 10 + 30t holds along the whole curve, and an end at x = 25 gives t = 0.5. Taking the time from the actual end point avoids demanding that the cut lands exactly at 0.5, which depends on how the program searches for the nearest point. The tolerance for the pieces is 0.05, the same that the trim test already allows for the x of the shortened end.

An example shows the effect. Suppose the trim leaves a straight cubic from (10, 0) to (25, 0). The present lines compare those two ends, find them right, and then see six consistent turns. Under the new check, the middle of the part corresponds to t = 0.25 on the original curve, where y is -1.125. The straight cubic gives 0 there, so the comparison fails clearly.

The split test needs a little more care, since its loop handles both kinds. For the arc I store the sweep before the split, because the split changes the member in place, and afterwards I expect each part to have half of it. The click at (30, 10) is the middle of the half circle, so the two halves are equal. Using the stored value instead of a literal 90 ties the expectation to the shape that was actually cut. Both parts must also keep the centre (30, 0).

For the Bezier in that loop, the first part must cover the time from 0 to the cut and the second from the cut to 1. A cut at the very end of the curve would satisfy this with an empty second part, so I also require the cut to lie near the clicked x = 25. I allow 0.5 mm there, as this line only has to exclude a misplaced cut and should not judge the precision of the search. I also apply expectTurnsOf to the fresh repeat before the split, so that a badly made repeat is reported at that point and not blamed on the split.

Both tests write out the same four Bezier points today. Since the expected values now depend on these points, I keep them in one place, kCurve, with repeatCurve to lay out the repeat. Otherwise someone could change the curve in one test while the comparison still used the old one. The remark about the even spacing moves to the constant, because curveTimeAt relies on it. The arguments passed to createMandalaBezierCopies stay the same.

One alternative is to compare the flattened outlines of the members, which would cover every kind at once. I decide against it, because flattening probably places its points differently after a rotation, and the tolerance would then have to hide that. Comparing the defining values gives a more direct failure message. The existing assertions all stay, and the new ones expect only what a turn or a cut of a curve must give.

@@ -52,6 +52,31 @@
   void repeatLine(TPointF a, TPointF b) {
     createMandalaLineCopies(editor, a, b, false, 0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, true);
   }
+  // The Bezier whose repeats the tests below cut. Its control points are evenly spaced in x, so x =
+  // 10 + 30t, and it passes through (25, 0) at t = 0.5. curveTimeAt rests on that spacing.
+  static constexpr TPointF kCurve[4] = {{10.0f, 0.0f}, {20.0f, -4.0f}, {30.0f, 4.0f}, {40.0f, 0.0f}};
+  // A repeat of kCurve with the current settings, unselected.
+  void repeatCurve() {
+    createMandalaBezierCopies(editor, kCurve[0], kCurve[1], kCurve[2], kCurve[3], false, 0, 0xFFFFFFFF, 1.0f,
+                              TStrokeDash::Solid, true);
+  }
+  // The time at which kCurve passes through a point that lies on it.
+  static double curveTimeAt(TPointF p) { return (double(p.X) - 10.0) / 30.0; }
+  // Checks that the part follows kCurve from time `from` to time `to`, not only at its ends. A
+  // straight part from (10, 0) to (25, 0) would be 1.125 off in its middle.
+  void expectPieceOfCurve(const TQN_Path &part, double from, double to) {
+    ASSERT_TRUE(part.isKind(TShapeKind::Bezier));
+    const auto wide = [](TPointF p) { return TPointD{p.X, p.Y}; };
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "at " << f << " of the part");
+      const TPointD want = cubicPointAt(wide(kCurve[0]), wide(kCurve[1]), wide(kCurve[2]), wide(kCurve[3]),
+                                        from + (to - from) * f);
+      const TPointD got = cubicPointAt(wide(part.StartPt()), wide(part.BezierCp1()), wide(part.BezierCp2()),
+                                       wide(part.EndPt()), f);
+      EXPECT_NEAR(got.X, want.X, 0.05);
+      EXPECT_NEAR(got.Y, want.Y, 0.05);
+    }
+  }
   // The shapes grouped by mandala ID (0: plain shapes), each group in document order.
   std::map<int, std::vector<TQN_Path *>> byRadialRepeat() {
     // The map is sorted by ID, so plain group 0 comes before the positive repeat IDs and rbegin()
@@ -80,6 +105,15 @@
       EXPECT_TRUE(pointNear(m->FMandalaCenter, centre));
       EXPECT_TRUE(pointNear(m->StartPt(), rotatePoint(source.StartPt(), centre, angle), 0.01));
       EXPECT_TRUE(pointNear(m->EndPt(), rotatePoint(source.EndPt(), centre, angle), 0.01));
+      // The two ends determine a line, but a curve with the right ends can still bow the wrong way
+      // between them.
+      if (source.isKind(TShapeKind::Bezier)) {
+        EXPECT_TRUE(pointNear(m->BezierCp1(), rotatePoint(source.BezierCp1(), centre, angle), 0.01));
+        EXPECT_TRUE(pointNear(m->BezierCp2(), rotatePoint(source.BezierCp2(), centre, angle), 0.01));
+      } else if (source.isKind(TShapeKind::Arc)) {
+        EXPECT_TRUE(pointNear(m->Center(), rotatePoint(source.Center(), centre, angle), 0.01));
+        EXPECT_NEAR(m->SweepAngle(), source.SweepAngle(), 0.1f);
+      }
     }
     // The member count is already known to be n, so n distinct numbers mean that no two members
     // share a section.
@@ -254,10 +288,8 @@
 }
 
 TEST_F(RadialRepeatCommandsTest, TrimmingTheEndOfABezierMemberShortensTheWholeRepeat) {
-  // The control points are evenly spaced in x, so x = 10 + 30t, and the curve passes through (25,
-  // 0) at t = 0.5. The line added next crosses it there.
-  createMandalaBezierCopies(editor, {10.0f, 0.0f}, {20.0f, -4.0f}, {30.0f, 4.0f}, {40.0f, 0.0f}, false, 0, 0xFFFFFFFF,
-                            1.0f, TStrokeDash::Solid, true);
+  // The line added next crosses the curve at (25, 0), where t = 0.5.
+  repeatCurve();
   const int repeat = shapes()[0]->FMandalaID;
   addLine({25.0f, -10.0f}, {25.0f, 10.0f});
   recordAll();
@@ -276,6 +308,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_NEAR(kept->EndPt().X, 25.0f, 0.05f);
   EXPECT_TRUE(pointNear(kept->StartPt(), {10.0f, 0.0f}));
+  // What is left still follows the old curve up to the cut.
+  expectPieceOfCurve(*kept, 0.0, curveTimeAt(kept->EndPt()));
   expectTurnsOf(curves, *kept, {0.0f, 0.0f}, 6);
 }
 
@@ -320,14 +354,17 @@
       arc.drawArcPath({30.0f, 0.0f}, {10.0f, 10.0f}, {40.0f, 0.0f}, {20.0f, 0.0f}, 180.0f);
       createMandalaArcCopies(editor, arc, false, true);
     } else {
-      createMandalaBezierCopies(editor, {10.0f, 0.0f}, {20.0f, -4.0f}, {30.0f, 4.0f}, {40.0f, 0.0f}, false, 0,
-                                0xFFFFFFFF, 1.0f, TStrokeDash::Solid, true);
+      repeatCurve();
     }
     const int oldRepeat = shapes()[0]->FMandalaID;
     TQN_Path *member = shapes()[0];
     // Taken before the split, which moves the member's own end to the split point; the old end
     // must turn up on the second part.
     const TPointF end = member->EndPt();
+    // The split changes the member's sweep as well. Only the arc makes use of this value.
+    const float sweep = member->SweepAngle();
+    // A repeat that is wrong from the start is reported here and not blamed on the split.
+    expectTurnsOf(shapes(), *member, {0.0f, 0.0f}, 6);
     if (kind == TShapeKind::Arc) {
       ASSERT_TRUE(splitShapeAtPoint(editor, *member, {30.0f, 10.0f}));
     } else {
@@ -345,6 +382,19 @@
     EXPECT_TRUE(pointNear(member->EndPt(), second->StartPt(), 0.01));
     EXPECT_TRUE(pointNear(second->EndPt(), end, 0.01));
     EXPECT_TRUE(second->isKind(kind));
+    if (kind == TShapeKind::Arc) {
+      // The cut in the middle of the half circle halves the sweep and leaves the centre in place.
+      for (const TQN_Path *part : {member, second}) {
+        EXPECT_TRUE(pointNear(part->Center(), {30.0f, 0.0f}, 0.01));
+        EXPECT_NEAR(part->SweepAngle(), sweep / 2.0f, 0.1f);
+      }
+    } else {
+      // The cut lies near the click; its exact time is read from the point where the parts meet.
+      EXPECT_NEAR(member->EndPt().X, 25.0f, 0.5f);
+      const double cut = curveTimeAt(member->EndPt());
+      expectPieceOfCurve(*member, 0.0, cut);
+      expectPieceOfCurve(*second, cut, 1.0);
+    }
     expectTurnsOf(groups[member->FMandalaID], *member, {0.0f, 0.0f}, 6);
     expectTurnsOf(groups[second->FMandalaID], *second, {0.0f, 0.0f}, 6);
   }
